The backup benchmark measures just one shape of data: 300 store files of similar size, 100 MiB in all. That says little about a library of thousands of tiny presets, or one where a single huge store holds much of the data, and a slowdown in either would go unnoticed. Please have it also measure 6000 files of 24 MiB in all, and 300 files of 100 MiB with half the bytes in one file. Report both without a target. The RATIO lines for today's data must keep their names, wording and target, and the message for a failed run should say which measurement failed.

The benchmark builds its input from two constants, `kFiles` and `kTotal`, so every ratio it prints describes 300 stores of 100 MiB. The mean is 104857600 / 300 = 349525 bytes, and `MakeStores` gives each file half of the mean plus a remainder below the mean. File 0 gets 174762 bytes and file 1 gets 182681. Apart from the file that fills up the total, no store exceeds about one and a half times the mean.

That is a comfortable shape for an archiver that compresses entries in parallel. There are enough entries to keep every processor busy, each one is large enough to hide the cost of opening a file and writing an entry header, and none is large enough to hold up the rest. Two costs therefore stay hidden: the fixed work per file, and the time spent waiting for one long entry. The ratio could stay above 1.0 while either of them gets much worse.

I want two more sets that each expose one of these costs. The first is 6000 files of 24 MiB in all, a mean of 4194 bytes, where opening, reading and recording a file probably weighs as much as deflating it. The second keeps 300 files and 100 MiB but puts 50 MiB into file 0. If an entry is the unit of parallel work, as the header comment suggests, extra processors cannot shorten that entry, and the row on all processors will show it.

Simply raising `kFiles` or reshaping the existing data would be shorter, but it would change what the present ratio means and break comparison with earlier numbers. Mixing tiny and huge files into one set would blur the two causes in a single figure. Separate sets, each with its own RATIO lines, keep the old measurement intact and let a reader see which shape has become slower.

So I describe a set as a small struct, `StoreSet`, holding the identifier used in the RATIO lines, the title used in the detailed row, the file count, the total, an optional size for the first store, and whether a target applies. The three sets live in a constant table, and `main` walks through it. Another shape later means one more entry in the table rather than another copy of the printing code.

The size rule in `MakeStores` has to stay exactly as it is for the existing set. With `first` at 0, the mean is still the total divided by the file count, so file 0 still gets 174762 bytes and file 1 still gets 182681, with the same seeds for their contents. For the set of small files the same rule gives 2097 bytes for file 0 and 5822 for file 1, because 7919 modulo 4194 is 3725.

The uneven set needs one adjustment. If the other files kept the mean of 349525, they would use up the remaining 50 MiB after roughly half of them, and the rule that caps a file at the space left would make the rest empty. So the mean is taken over what remains: 52428800 / 299 = 175347. File 0 is then 52428800 bytes and file 1 is 87673 + 7919 = 95592. The last file still takes whatever is left, so the sum is exact in each set.

Both commands archive the whole `root` folder, so stores of one set must not survive into the next. The sets use the same root in turn, and I remove it after a set's rows are done. I use the `remove_all` overload that throws, because a half-removed folder would silently distort the next measurement. This also means that the scratch space never holds more than one set of stores, next to the two archives in `out`, which each run already writes under the same names.

The present target is at least tar's rate on two processors, and it was chosen for the even set. I have no basis for demanding the same of the other two, and for the uneven set the demand that all processors beat the two-processor row may simply be unreachable. Those rows therefore say `no target`, while the even set goes on printing `target 1.0` and, on all processors, `target 1.0, above the two-processor row`. Its names still come out as `backup_300files_100MiB_2cpus` and the matching form for the full count, and they still come first.

When a run fails, `Row` reports only that a run failed and returns 0. With one data set that is enough, but with three the message on stderr no longer identifies the row once stdout is redirected. `Row` already receives the title and the processor count, so I append both to the message. The return value and the flow after a failure stay the same.

The price is time: every row is five pairs plus one warming run of each side, so the benchmark takes longer than before. The small set has only 24 MiB to compress, which keeps its share modest, and `kPairs` stays at 5 so that the old row remains as steady as it is today. One thing still has to be checked: that `backup_run` accepts a single store of 50 MiB. If it refuses, the failure message will name the uneven set.

A check of this should pin down the generated data first: each set has its stated number of files, their sizes add up to exactly the stated total, and none of them is empty. In the third set one file should hold 52428800 bytes. The output should then have two RATIO lines per set on a machine with more than two processors and one per set with exactly two, with the lines of the even set worded as they are now.

@@ -1,9 +1,13 @@
-// The preset backup of 300 store files (100 MiB in all, below 30 product
-// folders) into one archive (`backup_run`: BackupPresetFiles, zlib entries
-// compressed in parallel) against `tar -czf` of the same files, both as
-// fresh processes, paired, wall time. Run on two processors of those this
-// process may use (taskset), then on all of them; the counts are printed.
-// Target: at least tar's rate on two processors.
+// The preset backup of store files (below 30 product folders) into one
+// archive (`backup_run`: BackupPresetFiles, zlib entries compressed in
+// parallel) against `tar -czf` of the same files, both as fresh processes,
+// paired, wall time. Three sets of stores in turn: 300 files, 100 MiB in all;
+// 6000 small files, where the work per file weighs most; 300 files with half
+// of the 100 MiB in one of them, a single long entry. Each set runs on two
+// processors of those this process may use (taskset), then on all of them;
+// the counts are printed.
+// Target: at least tar's rate on two processors for the first set; the other
+// sets are measured without a target.
 
 #include <sched.h>
 
@@ -18,18 +22,35 @@
 
 namespace {
 
-constexpr int kFiles = 300;
-constexpr size_t kTotal = size_t(100) << 20;
+struct StoreSet {
+    const char* id;    // in the RATIO lines
+    const char* title; // in the rows
+    int files;
+    size_t total;
+    size_t first; // the size of the first file; 0 when it is sized as the others
+    bool target;  // whether the set is held to tar's rate
+};
+
+constexpr StoreSet kSets[] = {
+    {"300files_100MiB", "300 files, 100 MiB", 300, size_t(100) << 20, 0, true},
+    {"6000files_24MiB", "6000 files, 24 MiB", 6000, size_t(24) << 20, 0, false},
+    {"300files_100MiB_half_in_one", "300 files, 100 MiB, half in one", 300, size_t(100) << 20,
+     size_t(50) << 20, false},
+};
 constexpr int kPairs = 5;
 
-void MakeStores(const std::string& root) {
+void MakeStores(const std::string& root, const StoreSet& set) {
+    // A first file with a size of its own does not count towards the mean.
+    const size_t mean = set.first > 0 ? (set.total - set.first) / (size_t)(set.files - 1)
+                                      : set.total / (size_t)set.files;
     size_t written = 0;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < set.files; ++i) {
         const std::string folder = root + "/Product" + std::to_string(i % 30);
         std::filesystem::create_directories(folder);
         // Sizes from a half to one and a half of the mean, the last one filling up.
-        size_t size = (kTotal / kFiles) / 2 + (size_t)((uint64_t)i * 7919 % (kTotal / kFiles));
-        if (i + 1 == kFiles || written + size > kTotal) size = kTotal - written;
+        size_t size = mean / 2 + (size_t)((uint64_t)i * 7919 % mean);
+        if (i == 0 && set.first > 0) size = set.first;
+        if (i + 1 == set.files || written + size > set.total) size = set.total - written;
         const std::string bytes = bench::MixedBytes((uint32_t)i, size);
         std::ofstream(folder + "/class" + std::to_string(i) + ".presets", std::ios::binary)
             .write(bytes.data(), (std::streamsize)bytes.size());
@@ -66,7 +87,7 @@
         bench::RunPaired(Pinned(cpus, {runner, root, out + "/ours.presetbackup"}),
                          Pinned(cpus, {"tar", "-czf", out + "/peer.tgz", "-C", root, "."}), kPairs);
     if (runs.failed) {
-        std::fprintf(stderr, "backup_bench: a run failed\n");
+        std::fprintf(stderr, "backup_bench: a run failed: %s on %d processors\n", name.c_str(), count);
         return 0;
     }
     std::vector<double> ratios;
@@ -98,18 +119,22 @@
     const std::string root = scratch.path + "/Corvimont";
     const std::string out = scratch.path + "/out";
     std::filesystem::create_directories(out);
-    MakeStores(root);
 
     const std::string two = std::to_string(cpus[0]) + "," + std::to_string(cpus[1]);
-    std::printf("RATIO backup_300files_100MiB_2cpus %.3f (target 1.0)\n",
-                Row("300 files, 100 MiB", two, 2, runner, root, out));
-    if (cpus.size() > 2) {
-        std::string all;
-        for (int c : cpus)
-            all += (all.empty() ? "" : ",") + std::to_string(c);
-        const int count = (int)cpus.size();
-        std::printf("RATIO backup_300files_100MiB_%dcpus %.3f (target 1.0, above the two-processor row)\n",
-                    count, Row("300 files, 100 MiB", all, count, runner, root, out));
+    std::string all;
+    for (int c : cpus)
+        all += (all.empty() ? "" : ",") + std::to_string(c);
+    const int count = (int)cpus.size();
+    for (const StoreSet& set : kSets) {
+        MakeStores(root, set);
+        std::printf("RATIO backup_%s_2cpus %.3f (%s)\n", set.id,
+                    Row(set.title, two, 2, runner, root, out), set.target ? "target 1.0" : "no target");
+        if (count > 2)
+            std::printf("RATIO backup_%s_%dcpus %.3f (%s)\n", set.id, count,
+                        Row(set.title, all, count, runner, root, out),
+                        set.target ? "target 1.0, above the two-processor row" : "no target");
+        // The next set starts from an empty root.
+        std::filesystem::remove_all(root);
     }
     return 0;
 }
